Reading the PC numbers in a tariffs answer formats an error path for every number, even though valid numbers never need one. Make reading ordinary positive PC numbers cheaper, because a large club lists many of them. Accepted values and error texts must stay the same.

The loop in tariffNumbers calls JsonReader::moneyOf for each item and passes it the item's path as a finished QString. That argument takes two arg calls and a concatenation with r.path(), and it is evaluated before moneyOf looks at the value. The path only matters in the TypeError for a bad item, so for a good answer all of this text is built and thrown away. The cost grows with the number of PCs, and out also grows item by item although items.size() is known up front.

I want the common case decided before any path exists. QJsonValue::toInteger gives the whole number, or its default of 0 when the value is not a number or has a fraction. A result from 1 to 2^53 − 1 is therefore certainly an exact whole number, which moneyOf accepts as it is. Anything else still goes to moneyOf with the same path, so that function remains the one that judges doubtful values and words the error. Building the prefix once before the loop would be simpler, but it would still create a string per item. JsonReader also declares integers for lists of ids, but I would have to check that its error texts match the ones here, so I leave it alone.

For pcIds holding 3, 7, 12, the present loop formats paths ending in .pcIds[0], .pcIds[1] and .pcIds[2] and returns 3, 7, 12. The new loop returns the same list and formats no path. For 4, "x", 9, the present loop throws at the second item with a path ending in .pcIds[1]. In the new loop "x" reads as 0, falls through to moneyOf and throws with that same path.

Zero and negative numbers also take the slower route, which keeps their handling as it is and costs little, since PC numbers are normally positive. The upper bound matters because toInteger can return whole values beyond the range that moneyOf reads exactly, and those have to reach its check. A test should pin an ordinary list, a list with 0 and a negative number, and the error path for a text, a fraction and 2^53 + 2 placed after valid items.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A whole number from 1 to 2^53 − 1, which JsonReader::moneyOf takes as it is; nothing for any
+// other value, which is left to moneyOf to read or refuse.
+std::optional<qint64> plainNumber(const QJsonValue &item)
+{
+    // A value that is not a whole number converts to 0.
+    const qint64 number = item.toInteger();
+    if (number < 1 || number >= (qint64(1) << 53))
+        return std::nullopt;
+    return number;
+}
+
 QList<qint64> tariffNumbers(const JsonReader &r, const char *key)
 {
     // An absent or null key gives an empty list, while any other value that is not an array is an
@@ -31,8 +42,15 @@
         throw TypeError(r.path() + QLatin1Char('.') + QLatin1String(key) + QStringLiteral(": не список"));
     QList<qint64> out;
     const QJsonArray items = list.toArray();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        out << JsonReader::moneyOf(items.at(i), r.path() + QStringLiteral(".%1[%2]").arg(QLatin1String(key)).arg(i));
+    out.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // Only an error shows the item's path, so an ordinary number is taken without building it.
+        if (const auto number = plainNumber(item))
+            out << *number;
+        else
+            out << JsonReader::moneyOf(item, r.path() + QStringLiteral(".%1[%2]").arg(QLatin1String(key)).arg(i));
+    }
     return out;
 }
 
